A get-next response is written into its record varbind by varbind while it is still being checked. If a later varbind is refused (an OID that does not fit, an octet value that is too long, a missing varbind), the record comes back with its old data block freed, some OIDs overwritten and some template items rewritten. Its owner has then lost the earlier result and cannot send the request again from the same place. A refused get-next response, or one the translator finds no memory for, should leave the record's OIDs, template items and data block as they were. Statuses and accepted results stay the same.

`ReadGetNext` mixes three jobs in one loop: checking the response, laying it out, and writing it into the record. Before the loop starts, it frees the block named by `hpd_hData`, allocates a new one and stores the new handle in the record. Inside the loop it writes each returned OID over the fixed area, points the item at that OID, and only then looks at the value. Any refusal after the first write leaves the record half old and half new.

Four refusals can come that late. `kStNotVarbindItem` comes when the template has no item for a varbind, `kStOidTooLong` when the returned OID does not fit the fixed area, and `kStValueCut` when an octet value has `kMaxGetNextOctets` bytes or more. `kStInstanceMismatch` comes after the loop, when the response has fewer varbinds than the template's `varbindCount`. In each case the previous data block is already gone.

This matters because a get-next record is naturally used again: its rewritten OIDs are the starting point of the next request. Library templates are copied for each request, but an inline or attached template is rewritten where it lies, so its items lose their old type, size and offset as well. The fixed area also holds index fields, which a longer OID may overwrite. After a failure the owner has neither the last good result nor a sound request to repeat.

Take a template with two varbind items and a response carrying the INTEGER 7 and an OCTET STRING of 1500 bytes. The present code computes a total of 100 + 4 + 1503 = 1607 bytes, frees the old block and allocates the new one. It rewrites the first item completely, writes the second OID and moves the second item's `oid_offset`. Only then does it see that 1500 is not below 1440 and fail with `kStValueCut`. The record names a new block holding just the integer, and its second item has a new OID but its old type, size and offset.

With the new code, `PlaceGetNext` goes through the same two varbinds and writes nothing. It gives the integer a slot of 4 bytes at offset 0, then `ShapeGetNextValue` returns `kStValueCut` for the string. `ReadGetNext` passes that status to `FailJob` before any allocation. The status is the same as today, but `hpd_hData`, the OIDs and both items are as they were.

An accepted response must give exactly what it gives now. With the INTEGER 7 and a string of 5 bytes, the present total is 100 + 4 + 8 = 112. The new code adds up 12 bytes for the values and allocates 12 + 100, so the block has the same size. The integer's item gets size 4 and offset 0, the string's item size 8 and offset 4. The first OID still goes where the first item's own OID was, and the second follows directly after it.

One alternative is to keep the loop and undo it on failure. That would mean saving the fixed area, every touched item and the old block, then restoring them from several return paths. For an attached template the items lie in another block than the OIDs, so there would be two places to restore. Settling all the places first is simpler, because the checks need only the template, the size of the fixed area and the message, none of which depends on what the loop writes.

Another option is a first loop that only repeats the checks in front of the present one. That would keep two walks over the template that have to agree on the cursor and the offsets. The present code already has that weakness in small form: `GetNextSlotSize` decides how large a value's slot is, while the later `switch` decides its type and item size. I prefer one function that settles type, size and slot together, with the result carried in a `GetNextPlace`. The writing loop then follows the list and decides nothing.

The order of the checks inside `PlaceGetNext` has to match today's, so that a response with several faults keeps its status. For each varbind that means the item's op first, then the room for the OID, then the value length. The count of varbinds comes after the loop. An allocation failure is now seen after these checks instead of before them, so a bad response met while memory is short reports its own fault rather than `kStNoMemory`.

The blocks also need care. The new block is allocated and locked before the old one is released, so `kStNoMemory` leaves the old handle in place. If the lock fails, the new block is freed at once, because the record does not name it yet. The cost is that both blocks exist for a moment, which is small for values that came out of one datagram. The rule that a data handle naming the record itself is not freed stays as it is.

Today the loop tests `data.Contains` before each value and would answer `kStNoResponseBuffer`. That answer cannot occur even now, because the block is sized from the same slots plus 100 bytes. In the new code each `dataAt` is the running sum of the slots before it, and the allocation uses the final sum, so each slot lies inside the block by construction. A failing return in the writing loop would also bring back the very problem I want to remove. The test on the fixed area is different, since its size comes from the template, so that one stays and moves into the checking step.

A value whose tag has no slot, NULL for instance, keeps its present treatment. Its OID is written and its item points at it, while the type, size and offset stay untouched and the next value starts at the same offset. Sub-identifiers are still stored as 16-bit words, since that is the layout of the record.

`AddDataArea` stays where it is, at the top. It may reallocate a record that came without a data area and load its template again, so the places have to be settled after it. Such a record can therefore still come back larger after a refusal. What the change promises concerns the OIDs, the items and the data block, and `AddDataArea` probably carries the fixed area over unchanged, because the same record is used right after it.

A test should post a get-next record with an inline template and an existing data block, then answer it with a good first varbind and a faulty second one, once for each late refusal. It should compare the fixed area byte by byte with what was sent, and check that `hpd_hData` still names the old block with its old contents. A response with one varbind for a two-item template belongs there too. An accepted response mixing an integer, a string, an OID value and a NULL should pin the offsets and sizes, and show that the old block is freed on success.

@@ -1,6 +1,7 @@
 // Response translation: a decoded GetResponse matched with its waiting record
 // through the pending table, checked against the record's template and
-// written into it; the get-next rewrite; walks row after row until the table
+// written into it; the get-next rewrite, checked for the whole response before
+// any of it is written; walks row after row until the table
 // ends, the end index is passed, the data area is full or an error occurs.
 #include <algorithm>
 #include <cstring>
@@ -84,103 +85,143 @@
   FinishJob(s, job, kStOk);
 }
 
-std::size_t GetNextSlotSize(const snmp::Value& v) {
+// Where one varbind of a get-next response goes. The places of the whole
+// response are settled before any of it is written into the record.
+struct GetNextPlace {
+  std::size_t item = 0;    // index of the varbind item that takes it
+  std::size_t oidAt = 0;   // the returned OID, in the fixed area
+  std::size_t dataAt = 0;  // the value, in the new data block
+  std::size_t slot = 0;    // bytes of the value there; 0 when it has none
+  WORD type = 0;           // the item's new type and size when it has a slot
+  WORD size = 0;
+};
+
+// The type, size and slot a returned value gives its item; a value of a tag
+// not named here has no slot. 4 when an octet value is too long for one.
+int ShapeGetNextValue(const snmp::Value& v, GetNextPlace& place) {
   switch (v.tag) {
-    case kTagInteger: case kTagCounter: case kTagGauge: case kTagTimeTicks: return 4;
-    case kTagOctetString: case kTagOpaque: return 2 + v.raw.size() + 1;
-    case kTagOid: return 2 * v.oid.size() + 2;
-    case kTagIpAddress: return corlan::kNetAddrSize;
-    default: return 0;
-  }
+    case kTagInteger: case kTagCounter: case kTagGauge: case kTagTimeTicks:
+      place.type = v.tag == kTagInteger   ? kTypeInteger
+                   : v.tag == kTagCounter ? kTypeCounter
+                   : v.tag == kTagGauge   ? kTypeGauge
+                                          : kTypeTimeTicks;
+      place.size = 4;
+      place.slot = 4;
+      return kStOk;
+    case kTagOctetString: case kTagOpaque:
+      if (v.raw.size() >= kMaxGetNextOctets) return kStValueCut;
+      place.type = v.tag == kTagOpaque ? kTypeOpaque : kTypeOctets;
+      place.size = WORD(v.raw.size() + 3);
+      place.slot = 2 + v.raw.size() + 1;
+      return kStOk;
+    case kTagOid:
+      place.type = kTypeOid;
+      place.size = 4;
+      place.slot = 2 + 2 * v.oid.size();
+      return kStOk;
+    case kTagIpAddress:
+      place.type = kTypeIpAddress;
+      place.size = WORD(v.raw.size());
+      place.slot = corlan::kNetAddrSize;
+      return kStOk;
+    default:
+      return kStOk;
+  }
+}
+
+// Checks a get-next response against the template and settles the place of
+// each varbind; the record is only read. used becomes the bytes all values
+// take in the data block.
+int PlaceGetNext(Job& job, const snmp::Message& msg, std::vector<GetNextPlace>& places, std::size_t& used) {
+  SvcTemplate& tmpl = *job.tmpl;
+  std::size_t cursor = SkipToVarbind(tmpl, CursorAfterHeader(job));
+  // The OIDs follow one another from where the first item's own OID lies.
+  std::size_t oidAt = tmpl.item(cursor).oid_offset();
+  used = 0;
+  for (const snmp::VarBind& vb : msg.varbinds) {
+    cursor = SkipToVarbind(tmpl, cursor);
+    if (!IsVarbindOp(tmpl.item(cursor).op())) return kStNotVarbindItem;
+    const std::size_t oidBytes = 2 + 2 * vb.oid.size();
+    if (!job.fixed.Contains(oidAt, oidBytes)) return kStOidTooLong;
+    GetNextPlace place;
+    place.item = cursor;
+    place.oidAt = oidAt;
+    place.dataAt = used;
+    if (int st = ShapeGetNextValue(vb.value, place)) return st;
+    places.push_back(place);
+    oidAt += oidBytes;
+    used += place.slot;
+    ++cursor;
+  }
+  // Fewer varbinds than the template asked for: items left unrewritten would
+  // name places the new data block does not hold.
+  if (msg.varbinds.size() < job.header.varbindCount) return kStInstanceMismatch;
+  return kStOk;
 }
 
 void ReadGetNext(XltrState& s, Job& job, const snmp::Message& msg) {
   if (int st = AddDataArea(s, job)) return FailJob(s, job, st);
   SvcTemplate& tmpl = *job.tmpl;
-  // Sized by the slots themselves (each octet slot holds 3 bytes more than
-  // its value), with the customary 100 spare bytes.
-  std::size_t total = 100;
-  for (const snmp::VarBind& vb : msg.varbinds) total += GetNextSlotSize(vb.value);
+  std::vector<GetNextPlace> places;
+  std::size_t used = 0;
+  if (int st = PlaceGetNext(job, msg, places, used)) return FailJob(s, job, st);
+  // Sized by the slots themselves, with the customary 100 spare bytes. The old
+  // block goes only once the new one is there and locked.
+  HGLOBAL block = GlobalAlloc(kHpdAllocFlags, DWORD(used + 100));
+  if (!block) return FailJob(s, job, kStNoMemory);
+  auto* dp = static_cast<std::uint8_t*>(GlobalLock(block));
+  if (!dp) {
+    GlobalFree(block);
+    return FailJob(s, job, kStLockFailed);
+  }
   if (HGLOBAL old = job.rec.hpd_hData()) {
     if (job.lockedData == old) GlobalUnlock(old);
     job.lockedData = HGLOBAL();
     // A data handle naming the record itself would free the block being written.
     if (old != job.handle) GlobalFree(old);
-    job.rec.set_hpd_hData(HGLOBAL());
-  }
-  HGLOBAL block = GlobalAlloc(kHpdAllocFlags, DWORD(total));
-  if (!block) return FailJob(s, job, kStNoMemory);
+  }
   job.rec.set_hpd_hData(block);
-  auto* dp = static_cast<std::uint8_t*>(GlobalLock(block));
-  if (!dp) return FailJob(s, job, kStLockFailed);
   job.lockedData = block;
-  ByteArea data(dp, total);
-
-  std::size_t cursor = SkipToVarbind(tmpl, CursorAfterHeader(job));
-  std::size_t oidAt = tmpl.item(cursor).oid_offset();
-  std::size_t dataAt = 0;
-  for (const snmp::VarBind& vb : msg.varbinds) {
-    cursor = SkipToVarbind(tmpl, cursor);
-    TemplateItemRef item = tmpl.item(cursor);
-    if (!IsVarbindOp(item.op())) return FailJob(s, job, kStNotVarbindItem);
+
+  // Every place is settled: nothing from here on refuses the response.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const snmp::VarBind& vb = msg.varbinds[i];
+    const GetNextPlace& place = places[i];
+    TemplateItemRef item = tmpl.item(place.item);
     // The whole returned OID over the fixed area, where the item now points.
-    const std::size_t oidBytes = 2 + 2 * vb.oid.size();
-    if (!job.fixed.Contains(oidAt, oidBytes)) return FailJob(s, job, kStOidTooLong);
-    std::uint8_t* o = job.fixed.at(oidAt);
+    std::uint8_t* o = job.fixed.at(place.oidAt);
     WriteLe16(o, WORD(vb.oid.size()));
     for (std::size_t k = 0; k < vb.oid.size(); ++k) WriteLe16(o + 2 + 2 * k, WORD(vb.oid[k]));
-    item.set_oid_offset(WORD(oidAt));
-    oidAt += oidBytes;
+    item.set_oid_offset(WORD(place.oidAt));
+    // Without a slot the item keeps its type, size and offset.
+    if (place.slot == 0) continue;
+    item.set_type(place.type);
+    item.set_size(place.size);
+    item.set_offset(WORD(place.dataAt));
 
     const snmp::Value& v = vb.value;
-    std::size_t slot = GetNextSlotSize(v);
-    if (slot == 0) {
-      ++cursor;
-      continue;
-    }
-    if (!data.Contains(dataAt, slot)) return FailJob(s, job, kStNoResponseBuffer);
-    std::uint8_t* d = data.at(dataAt);
+    std::uint8_t* d = dp + place.dataAt;
     switch (v.tag) {
-      case kTagInteger:
-        item.set_type(kTypeInteger);
-        item.set_size(4);
-        WriteLe32(d, std::uint32_t(v.number));
-        break;
-      case kTagCounter: case kTagGauge: case kTagTimeTicks:
-        item.set_type(v.tag == kTagCounter ? kTypeCounter : v.tag == kTagGauge ? kTypeGauge : kTypeTimeTicks);
-        item.set_size(4);
+      case kTagInteger: case kTagCounter: case kTagGauge: case kTagTimeTicks:
         WriteLe32(d, std::uint32_t(v.number));
         break;
       case kTagOctetString: case kTagOpaque:
-        if (v.raw.size() >= kMaxGetNextOctets) return FailJob(s, job, kStValueCut);
-        item.set_type(v.tag == kTagOpaque ? kTypeOpaque : kTypeOctets);
-        item.set_size(WORD(v.raw.size() + 3));
         WriteLe16(d, WORD(v.raw.size()));
         if (!v.raw.empty()) std::memcpy(d + 2, v.raw.data(), v.raw.size());
         d[2 + v.raw.size()] = 0;
         break;
       case kTagOid:
-        item.set_type(kTypeOid);
-        item.set_size(4);
         WriteLe16(d, WORD(v.oid.size()));
         for (std::size_t k = 0; k < v.oid.size(); ++k) WriteLe16(d + 2 + 2 * k, WORD(v.oid[k]));
         break;
       case kTagIpAddress: {
-        item.set_type(kTypeIpAddress);
-        item.set_size(WORD(v.raw.size()));
         std::size_t n = std::min<std::size_t>(v.raw.size(), 10);
         d[0] = v.raw.size() == 4 ? corlan::kNetAddrIp : corlan::kNetAddrIpx;
         if (n) std::memcpy(d + 1, v.raw.data(), n);
         break;
       }
     }
-    item.set_offset(WORD(dataAt));
-    dataAt += slot;
-    ++cursor;
-  }
-  // Fewer varbinds than the template asked for: items left unrewritten would
-  // name places the new data block does not hold.
-  if (msg.varbinds.size() < job.header.varbindCount) return FailJob(s, job, kStInstanceMismatch);
+  }
   FinishJob(s, job, kStOk);
 }
 
